The language script test starts the game on a German device and then on a Korean one, in that order only. Korean on an untouched data folder, an English device, and a return to a device language used before are not covered. The checks are also softer than they look. The check that no language is stored passes when the dump has no prefs at all, and a run that writes no dump is judged by the previous run's. Please cover those starts, and make each run answer for its own dump, so that a regression is reported as what it is.

The existing case plays two runs over one data folder: `Play("de", "frames 3\n")`, which should show "North America", and then `Play("ko", "frames 3\n")`, which should show "북아메리카". After both, `prefs` should hold no `lang`. The rule behind this is that a player who has not chosen a language gets the one that fits the device at each start, and that the game does not record that pick as a choice. One order of two devices pins down only part of that rule.

The first gap is in the starts themselves. The Korean run always follows a German one, so Korean in an empty data folder is never tried. A game that took up the device's language only on a second start would still pass. An English device is not tried either, and neither is the way back from Korean to German. That way back is where a Korean pick that leaked into storage under some other key would show, because the German device would then come up in Korean.

The second gap is in how the result is read. `dump` is a non-const `nlohmann::json`, so `dump["prefs"]` on an object without that key inserts a null and returns it, and `contains("lang")` on a null is false. For a dump of `{"ui": [...]}` the present `EXPECT_FALSE(dump["prefs"].contains("lang"))` therefore passes, although nothing about storage was looked at. With a const dump and an `ASSERT_TRUE(dump.contains("prefs"))` in front, the same input stops with a failure that prints the dump.

The third gap is the dump file. Each run is told to write `dump.json` in the same `dir`, and nothing deletes the file between runs. If the Korean run ended without writing it, `Play` would parse the German run's file. The test would then complain that "북아메리카" is missing, which reads as a language fault, while the `prefs` check would pass on stale data. `Play` now removes the file before it writes the script, and after the run it expects the file to exist, naming the `--lang` value if it does not. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path.

For the checks I prefer one fixture method, `ExpectUnstored`, to repeating them in every test. With seven runs in total, copies would soon drift apart, as they already have: the German run has an `is_object` assertion and prints the dump's parts on failure, and the Korean run does neither. The method plays one run and asserts that the dump is an object with both `ui` and `prefs`. It then checks the continent's name and the absence of `lang`. A `SCOPED_TRACE` with the language tells the runs of one test apart.

The method also takes the name that must not appear. Finding "North America" shows that the map has an English label, but not that Korean is gone, so a half-translated screen would get through today. For `"ko"` the new check demands "북아메리카" and refuses "North America", and for `"de"` and `"en"` it is the other way round. I expect this to hold now, since a label is probably drawn in one language at a time. Both names become constants of the fixture, so a call reads as a language and not as a literal.

An `ASSERT_` inside the method ends only the method, not the test that called it. That is acceptable here: the next run deletes the old dump and is judged on its own, so a broken first run does not hide what the second one does.

I leave out other languages the game may not speak, because only German is known to fall back to English, and I leave out a stored choice, because the form in which it is kept would first have to be checked. The German and Korean case keeps its name and every check it had. Three tests join it: a first start in Korean, a first start in English, and Korean, German, Korean over one data folder. The last one has to show Korean, English and Korean again, with no `lang` in `prefs` after any of the three.

@@ -28,6 +28,8 @@
   // Runs the headless game on the script's lines, then the dump it wrote.
   nlohmann::json Play(const std::string& lang, const std::string& script) {
     testing_support::ResetGameStatics();
+    // A run that writes no dump must not be judged by the one before it.
+    std::filesystem::remove(dir / "dump.json");
     std::ofstream(dir / "script.txt") << script << "dump " << (dir / "dump.json").string() << "\nquit\n";
     std::string error;
     auto line = CommandLine::Parse({"--headless", "--data-dir", (dir / "data").string(), "--assets",
@@ -37,6 +39,7 @@
     EXPECT_TRUE(line) << error;
     if (line) EXPECT_EQ(GameApp(*line).Run(), 0);
     testing_support::ResetGameStatics();
+    EXPECT_TRUE(std::filesystem::exists(dir / "dump.json")) << "no dump from the run with --lang " << lang;
     return nlohmann::json::parse(std::ifstream(dir / "dump.json"), nullptr, false);
   }
   static std::vector<std::string> Texts(const nlohmann::json& dump) {
@@ -50,19 +53,47 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The same continent on the map, in each language.
+  static constexpr const char* kEnglish = "North America";
+  static constexpr const char* kKorean = "북아메리카";
+
+  // Starts the game on a device in lang, over whatever the test's earlier
+  // runs left in the data folder: the map shows the one name and not the
+  // other, and no language is stored.
+  void ExpectUnstored(const std::string& lang, const std::string& shown, const std::string& hidden) {
+    SCOPED_TRACE("--lang " + lang);
+    const nlohmann::json dump = Play(lang, "frames 3\n");
+    ASSERT_TRUE(dump.is_object());
+    ASSERT_TRUE(dump.contains("ui")) << dump.dump();
+    ASSERT_TRUE(dump.contains("prefs")) << dump.dump();
+    EXPECT_TRUE(Shows(dump, shown)) << dump["ui"].dump();
+    EXPECT_FALSE(Shows(dump, hidden)) << dump["ui"].dump();
+    EXPECT_FALSE(dump["prefs"].contains("lang")) << dump["prefs"].dump();
+  }
+
   std::filesystem::path dir;
 };
 
 }  // namespace
 
 TEST_F(LanguageScriptTest, AGermanDeviceWithNoStoredChoiceGetsEnglishAndWritesNothing) {
-  nlohmann::json dump = Play("de", "frames 3\n");
-  ASSERT_TRUE(dump.is_object());
-  EXPECT_TRUE(Shows(dump, "North America")) << dump["ui"].dump();
-  EXPECT_FALSE(dump["prefs"].contains("lang")) << dump["prefs"].dump();
+  ExpectUnstored("de", kEnglish, kKorean);
+  // The same player on a Korean device: Korean, still nothing stored.
+  ExpectUnstored("ko", kKorean, kEnglish);
+}
 
-  // The same player on a Korean device: Korean, still nothing stored.
-  dump = Play("ko", "frames 3\n");
-  EXPECT_TRUE(Shows(dump, "북아메리카"));
-  EXPECT_FALSE(dump["prefs"].contains("lang"));
+TEST_F(LanguageScriptTest, AKoreanDeviceGetsKoreanOnItsFirstStart) {
+  ExpectUnstored("ko", kKorean, kEnglish);
 }
+
+TEST_F(LanguageScriptTest, AnEnglishDeviceGetsEnglishAndWritesNothing) {
+  ExpectUnstored("en", kEnglish, kKorean);
+}
+
+TEST_F(LanguageScriptTest, TheLanguageFollowsTheDeviceFromStartToStart) {
+  // A Korean start leaves nothing behind that a German device would speak,
+  // and the English one after it does not stick either.
+  ExpectUnstored("ko", kKorean, kEnglish);
+  ExpectUnstored("de", kEnglish, kKorean);
+  ExpectUnstored("ko", kKorean, kEnglish);
+}
